The add-by-info-hash dialog gives no feedback on the info-hash it is asked to collect. A mistyped letter, a truncated paste or a few surplus digits look the same as a good hash, and OK closes the dialog with any of them. While the user types or pastes, the dialog should show beneath the field whether the text is a complete info-hash and, if not, how many digits it has, how many are too many, or which character does not belong. Actual mistakes should stand out from an unfinished entry. OK must keep accepting whatever is entered.

The Info Hash row is a label, a plain text control and an empty third cell, and nothing there reacts to what the user enters. OnOk reads the controls, saves the model and closes with wxID_OK without looking at the hash. An info-hash is 40 hexadecimal digits, which nobody can check by eye, so the user has no way to notice a lost digit before the dialog is gone.

The rule for a good hash already exists. client::ParseInfoHash accepts 40 hexadecimal digits in either case, with blanks around them, and returns nothing for any other text. I let it decide whether the text is complete, so the dialog cannot call a hash good that the rest of the program refuses. Its empty optional does not say why a text fails, however, so the explanation for a refused text has to be worked out in the dialog.

The obvious alternative is to refuse OK, or to disable the button, until the hash parses. I decide against that. Callers read the values through Model() after wxID_OK, and today they get whatever was typed, including a text that does not parse. They may well handle a bad hash themselves, which I would have to check before moving that decision here. A line that only informs gives the user the missing feedback and leaves the result of the dialog alone, and I say so in a comment in OnOk.

A message box on OK would be the other option, since the dialog has its UI services at hand. It would arrive late, though, and add a question to a flow that has none now. A line under the field is there while the mistake is being made, and it disappears from attention once the text is right.

DescribeInfoHash distinguishes five cases. A text that parses gives "Complete info-hash". An empty field, or one with only spaces, gives "40 hexadecimal digits", which tells the user what is expected. A character that is not a hexadecimal digit is named together with its position. More than 40 digits gives the surplus, and fewer gives the progress towards 40. The bad character is checked before the length, because a count of digits means little while one of the characters is not a digit.

Take "3f2O", with a capital letter O where a zero belongs. At present the field shows those four characters and nothing else happens. With the new line the user reads "'O' at position 4 is not a hexadecimal digit", in red. If the O is corrected to 0, the line changes to "4 of 40 hexadecimal digits" in the normal text colour. A text of 41 digits reads "41 digits, 1 too many", again in red.

The colour follows from whether typing more can still help. An entry of 12 digits is unfinished, and showing it in red would scold the user from the first keystroke. A wrong character or a surplus digit has to be removed, so those two cases set is_error. Passing wxNullColour otherwise returns the label to its default colour, so the red does not stick after a correction.

Blanks need some care. I skip only spaces at the two ends when I look for the bad character and count the digits, while the position still counts from the start of the text as typed, so it matches what the user sees in the field. I do not skip tabs, because I would have to check whether ParseInfoHash counts them as blanks. If it refuses them, skipping them here could produce "40 of 40 hexadecimal digits" for a text that does not parse. Naming the tab as a character that is not a digit is at least true.

The line becomes a grid row of its own, placed before the Tracker URL row. The grid has three columns, so the hint needs an empty cell on either side, or the labels that follow would shift out of the first column. The label uses wxST_NO_AUTORESIZE with wxEXPAND, so it keeps the width of its column when the text changes. The letter that the message quotes can be an ampersand, which a plain SetLabel would treat as a mnemonic marker, so I set the text with SetLabelText. I also invalidate the best size, so that the first fit of the dialog measures the real text and not the empty label.

The header stays as it is, so the label does not become a member. The wxEVT_TEXT handler on m_infoHash captures the pointer, which is safe because both controls are children of the dialog. The handler calls Skip, so the control's own processing goes on as before. ShowInfoHashHint also runs once when the label is created, so the line is already filled in when the dialog opens.

A test should set the info-hash field with SetValue, which sends the text event, and then read the label. The cases worth pinning down are the empty field, 39, 40 and 41 digits, 40 digits with spaces around them, and a wrong letter after leading spaces, where the position is easy to get wrong. One more case should press OK with an incomplete hash and expect wxID_OK, with the typed text in Model().info_hash, since that must not change.

@@ -3,7 +3,8 @@
  * model is loaded from the profile first, and the controls show its values. "..." reads the
  * controls into the model and lets it choose a folder through the UI services. OK reads the
  * controls, saves the model to the profile and closes with wxID_OK; Cancel and Escape close with
- * wxID_CANCEL.
+ * wxID_CANCEL. A line under the info-hash says whether its text is a complete hash, or else what
+ * is missing or wrong; it does not keep OK from closing the dialog.
  */
 #include "client/torrents/wx/CHashTorrentHinzufuegen.h"
 
@@ -11,12 +12,60 @@
 #include "client/common/wx/icons.h"
 #include "client/common/wx/wx_ui_services.h"
 #include "client/base/wx/dialog_buttons.h"
+#include "engine/formats/sha1_hash.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// An info-hash is written with two hexadecimal digits for each byte.
+constexpr std::size_t kInfoHashDigits = 2 * engine::sha1_hash::size;
+
+struct InfoHashHint {
+  std::wstring text;
+  bool is_error;  // typing more cannot make a hash of it
+};
+
+// What the line under the info-hash field says about `text`.
+InfoHashHint DescribeInfoHash(const std::wstring& text) {
+  if (client::ParseInfoHash(text)) return {L"Complete info-hash", false};
+  const std::wstring wanted = std::to_wstring(kInfoHashDigits) + L" hexadecimal digits";
+  const std::size_t begin = text.find_first_not_of(L' ');
+  if (begin == std::wstring::npos) return {wanted, false};
+  const std::size_t end = text.find_last_not_of(L' ') + 1;
+  const std::size_t bad = text.find_first_not_of(L"0123456789abcdefABCDEF", begin);
+  if (bad < end) {
+    // The position counts from 1 and includes leading spaces, as the user sees the text.
+    return {L"'" + text.substr(bad, 1) + L"' at position " + std::to_wstring(bad + 1) +
+                L" is not a hexadecimal digit",
+            true};
+  }
+  const std::size_t digits = end - begin;
+  if (digits > kInfoHashDigits) {
+    return {std::to_wstring(digits) + L" digits, " + std::to_wstring(digits - kInfoHashDigits) + L" too many", true};
+  }
+  return {std::to_wstring(digits) + L" of " + wanted, false};
+}
+
+void ShowInfoHashHint(wxStaticText* label, const wxString& text) {
+  const InfoHashHint hint = DescribeInfoHash(text.ToStdWstring());
+  // wxNullColour returns the label to its default colour.
+  label->SetForegroundColour(hint.is_error ? wxColour(220, 50, 47) : wxNullColour);
+  // SetLabelText, since the text can quote a '&'.
+  label->SetLabelText(wxString(hint.text));
+  label->InvalidateBestSize();
+  label->Refresh();
+}
+
+}  // namespace
 
 CHashTorrentHinzufuegen::CHashTorrentHinzufuegen(wxWindow* parent, platform::profile profile, client::UiServices* ui)
     : wxDialog(parent, wxID_ANY, wxString(std::wstring(client::kHashTorrentCaption))),
@@ -37,7 +86,7 @@
 void CHashTorrentHinzufuegen::CreateControls() {
   const int gap = FromDIP(7);
   // Three columns (label, field, and a spacer or the "..." button); fields take the spare width
-  // through column 1.
+  // through column 1. The hint on the info-hash is a row of its own in that column.
   auto* grid = new wxFlexGridSizer(3, gap / 2, gap);
   grid->AddGrowableCol(1);
   auto row = [&](const char* label, int id, const std::wstring& value, wxTextCtrl*& edit) {
@@ -47,6 +96,12 @@
   };
   row("Info Hash", client::kIdHashInfoHash, m_model.info_hash, m_infoHash);
   // The empty third cell keeps the next label in the first column.
+  grid->AddSpacer(0);
+  // The hint stands between two empty cells and keeps the width of its column whatever it says.
+  auto* hint = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  ShowInfoHashHint(hint, m_infoHash->GetValue());
+  grid->AddSpacer(0);
+  grid->Add(hint, 0, wxEXPAND);
   grid->AddSpacer(0);
   row("Tracker URL", client::kIdHashTrackerUrl, m_model.tracker_url, m_trackerUrl);
   grid->AddSpacer(0);
@@ -73,6 +128,10 @@
   SetAffirmativeId(client::kIdHashOk);
   SetEscapeId(client::kIdHashCancel);
   SetSizerAndFit(top);
+  m_infoHash->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+    ShowInfoHashHint(hint, m_infoHash->GetValue());
+    event.Skip();
+  });
   m_infoHash->SetFocus();
   CentreOnParent();
 }
@@ -92,6 +151,7 @@
 
 void CHashTorrentHinzufuegen::OnOk(wxCommandEvent&) {
   ReadControls();
+  // The hint only informs: OK takes any info-hash text, complete or not.
   m_model.Save(m_profile);
   // OK's id is the dialog's own: the caller is told wxID_OK.
   CloseDialogWith(this, wxID_OK);
